When bench_copia stops on an error, such as a failed gbak, a refused restore or a restored database whose counts do not match, it leaves behind the benchmark database and whatever backups and restored databases exist at that moment. With 100000 referrals these are large, and each failed run adds more to the server's folder until someone clears them by hand. A run that ends in an error should remove what it made, just as a successful run does. Exceptions of types the program does not report today should also be printed and end with exit code 1.

The cleanup in `run` sits only on the success path. The two `QFile::remove` calls come at the end of each repetition, `att->dropDatabase()` comes after the count comparison, and `drop(db)` comes after the whole loop. Anything that throws before those lines skips them, and nearly every step here can throw: `admin::copiar`, `gbak`, `admin::restaurar`, the connection used for counting, and the comparison itself. `main` then prints the message and returns 1, while the files stay in the folder.

Take a run with `--reps 3` whose first restored database has one row too few. Today the comparison throws for `ourDb` when `r` is 0. At that point the folder holds `base + ".fdb"`, both backup files, `base + "-0-restaurado.fdb"` and `base + "-0-gbak.fdb"`, and all five stay. With the new lines the exception unwinds the loop body, which drops the two restored databases and removes the two backups. It then unwinds `run`, which drops the original. The message and the exit code are the same as before.

A second case is `gbak -c` failing while `r` is 1. The first repetition has already cleaned up after itself, so today what remains is the original database, the second pair of backups, our restored database and perhaps a half-made one from gbak. Under the new lines the same unwinding tries to drop both restored databases and removes the two backups, and then drops the original. If gbak never created its database, the connection inside `drop` fails and that `fb::Error` is swallowed, so the original failure is still the one the user reads.

I want this tied to scope rather than to a `try` block around the body of `run`. A catch-and-rethrow would have to know which of up to five things exist at the moment of failure, which means keeping a list anyway. Once there is a list, a destructor is the simplest place to act on it. So a small class, `Leftovers`, holds databases and backup files and disposes of what is still listed when it goes out of scope. It reuses the existing `drop`, which already ignores `fb::Error`, and that matters because a destructor running during unwinding must not let an exception escape.

There are two lifetimes, so I use two objects. The original database belongs to the run, and the backups and restored databases belong to one repetition. Declaring the second object inside the loop body keeps today's behaviour of freeing the disk space after each repetition, instead of letting every repetition pile up until the end. The run-level object is declared outside the block that creates the database, so `tra` and `att` are gone before the drop is attempted. Dropping a database to which we still hold an attachment would probably be refused.

When to list each item needs care. `criarBanco` drops a half-made database itself and never touches an existing file, and `copiar` and `restaurar` likewise clean up after a failure and refuse an existing target. For those three I list the item only after the call returns, so a refusal never leads us to delete something this run did not make. gbak promises nothing of the kind, so its backup file and its database are listed before it starts. Those paths carry the benchmark's own `base` prefix, which probably includes the process id, so the chance of hitting anything else is negligible.

On the success path the explicit `att->dropDatabase()` stays, because it reports a failed drop as an error, whereas `drop` would hide it. Right after it the database is taken off the list, otherwise the end of each repetition would make two pointless connections to databases that no longer exist. If that drop throws, the database is still listed and gets one more attempt once `att` is released.

The explicit `drop(db)` becomes redundant and goes away. The one visible consequence is that the original is dropped when `run` returns, after the results table is printed rather than before it. None of the list handling falls inside a `timed` call, so the measured times do not include it.

Cleanup through destructors relies on the exception being caught somewhere, since an uncaught exception may end the process without unwinding. `main` catches `fb::Error` and `admin::Falha`, but `fb::ConversionError`, for example, derives from `std::runtime_error` and belongs to neither. A final handler for `std::exception` closes that hole, prints `what()` in the same form and falls through to the same `return 1`.

This is a benchmark that needs a live server, so I would check it by hand. A run with few rows and a `gbak` earlier on the PATH that exits with 1 should print the error, return 1 and leave nothing of its own in the `--dir` folder. The same holds for a stand-in that passes `-b` through and fails only on `-c`. A normal run should print the same table as before and also leave the folder clean.

@@ -9,7 +9,9 @@
 //   - copia (the server's backup service) against "gbak -b" of the same database;
 //   - restaura (the restore service, then the restored database opened and every table counted
 //     against the backup's rows) against "gbak -c" of the backup gbak made.
-// Every restored database is counted table by table against the original before it is dropped.
+// In a run that completes, every restored database is counted table by table against the original
+// before it is dropped. A run that stops on an error still drops the databases and removes the
+// backup files it made, counted or not.
 // Prints a Markdown table. A benchmark, not a test: nothing here fails on a slow machine.
 #include "Measures.h"
 #include "ReferralRows.h"
@@ -55,6 +57,34 @@
     }
 }
 
+// The databases and backup files made so far and not yet disposed of. Whatever is still listed when
+// this goes out of scope is dropped or removed, so an error half way leaves nothing on the server.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers()
+    {
+        for (const fb::ConnectParams &p : databases_)
+            drop(p);
+        for (const QString &file : files_)
+            QFile::remove(file);
+    }
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    void addDatabase(const fb::ConnectParams &p) { databases_.push_back(p); }
+    void addFile(const QString &file) { files_.push_back(file); }
+    // The database is already dropped: nothing left to do for it.
+    void forgetDatabase(const QString &database)
+    {
+        std::erase_if(databases_, [&](const fb::ConnectParams &p) { return p.database == database; });
+    }
+
+private:
+    std::vector<fb::ConnectParams> databases_;
+    std::vector<QString> files_;
+};
+
 int run(const Opts &opt)
 {
     const QString password = qEnvironmentVariable("ISC_PASSWORD", QStringLiteral("masterkey"));
@@ -63,8 +93,10 @@
                          .user = QStringLiteral("SYSDBA"), .password = password};
     say(QStringLiteral("bench_copia: %1 referrals, %2 repetitions, database %3").arg(opt.rows).arg(opt.reps).arg(db.connectionString()));
     admin::Contagem original;
+    Leftovers runLeftovers;
     {
         auto att = admin::criarBanco(db);
+        runLeftovers.addDatabase(db);
         fb::Transaction tra(*att, fb::TransactionOptions::readCommittedWrite(10));
         insertReferrals(tra, opt.rows);
         tra.commit();
@@ -78,22 +110,28 @@
         fb::ConnectParams ourDb = db, theirDb = db;
         ourDb.database = base + QStringLiteral("-%1-restaurado.fdb").arg(r);
         theirDb.database = base + QStringLiteral("-%1-gbak.fdb").arg(r);
+        // copiar and restaurar clean up after their own failures and refuse an existing target, so
+        // what they make is listed once they succeed; gbak may leave a part, so its is listed before.
+        Leftovers repLeftovers;
         ourBackup.push_back(timed([&] { admin::copiar(db, ours); }));
+        repLeftovers.addFile(ours);
+        repLeftovers.addFile(theirs);
         gbakBackup.push_back(timed([&] { gbak({"-b", login, db.user, pass, password, db.connectionString(), theirs}); }));
         backupBytes = QFileInfo(ours).size();
         gbakBytes = QFileInfo(theirs).size();
         ourRestore.push_back(timed([&] { admin::restaurar(ours, ourDb); }));
+        repLeftovers.addDatabase(ourDb);
+        repLeftovers.addDatabase(theirDb);
         gbakRestore.push_back(timed([&] { gbak({"-c", login, db.user, pass, password, theirs, theirDb.connectionString()}); }));
         for (const fb::ConnectParams &p : {ourDb, theirDb}) {
             auto att = fb::Attachment::connect(p);
             if (admin::contarLinhas(*att) != original)
                 throw fb::Error(QStringLiteral("%1 does not hold every row of the original").arg(p.database));
             att->dropDatabase();
+            repLeftovers.forgetDatabase(p.database);
         }
-        QFile::remove(ours);
-        QFile::remove(theirs);
+        // Both backup files go with repLeftovers here.
     }
-    drop(db);
     say(QStringLiteral("backup files: copia %1, gbak -b %2").arg(fmtMiB(double(backupBytes)), fmtMiB(double(gbakBytes))));
     const double b = median(ourBackup), gb = median(gbakBackup), rs = median(ourRestore), gr = median(gbakRestore);
     printTable({
@@ -133,6 +171,8 @@
         std::fprintf(stderr, "bench_copia: %s\n", e.message().toUtf8().constData());
     } catch (const admin::Falha &e) {
         std::fprintf(stderr, "bench_copia: %s\n", e.texto().toUtf8().constData());
+    } catch (const std::exception &e) { // uncaught, it could end the program before the cleanup
+        std::fprintf(stderr, "bench_copia: %s\n", e.what());
     }
     return 1;
 }
